The packer tests check edges only for items whose corners are listed by hand, and check overlap only for forty images on one page. Nothing covers mixed sizes spread over several pages, or how many images from the front of a list a single page takes. A packer that overlapped cells on a second page, or filled a page too early, could pass. Please have the successful table, sorting, widest-image and mixed-size plans checked for sound placement, and add coverage for `PlaceLeadingRun` and for a mixed plan that needs more than one page. All existing checks must keep their strength.

The table test compares an item with its expected corner, and then compares `rightEdge` and `lowerEdge` with the corner plus the image size plus 4. Both happen inside a loop over `c.placed`, so a case gets exactly as many item checks as it lists corners. The case of five 28 x 28 images lists none. Only its page size of 128 x 64 is checked, and its five cells could lie on top of each other without a failure.

The mixed-size test is stronger, since it compares every pair of cells and bounds every edge. However, its bound is the literal 512 and its overlap condition never looks at `pageIndex`, which is fine because all forty images land on one page. The stronger checks are therefore tied to a single page, while splitting images over several pages is a main part of what the planner does.

The second gap is `PackPlanner::PlaceLeadingRun`. Its contract is that it places items in list order and returns how many were placed before the first that did not fit. The tests reach single pages through `GameLogicData::TryPackPage`, which answers only yes or no. A miscount would at best show up indirectly, as a strange page in some plan, so I want the number itself checked.

For the first gap I move the general checks into one function, `ExpectSoundPlan`, which takes the sorted pointers, the pages and a label. It requires a valid page index, a corner that is not negative, edges that include both margins, and edges inside the item's own page. It also requires that no item has a larger area than its predecessor or a lower page index, because `Plan` sorts first and then fills the pages in order.

The overlap condition needs one more term once there are several pages. In the case of five 508 x 508 images, the first item is at (0, 0) on page 0 and the fifth is at (0, 0) on page 1. The condition from the mixed-size test would call that pair an overlap if it were reused as it stands. With the page comparison in front, the pair passes, while two cells at the same corner of one page still fail.

I also check the extent of the texture coordinates, which is the image size divided by the page size. For the fifth 508 x 508 image this is 508/512, whereas the four images on the first page have 508/1024. A plan that divided by the wrong page's size would fail here. Page sides are powers of two up to 1024, so these fractions and their differences are exact in `float`, and `EXPECT_EQ` is appropriate.

I deliberately check the extent and not the position of the coordinates. Whether `vMin` belongs to the upper or the lower edge is not settled by the packer's declarations, and a test should not invent a rule for it. The extent is the same in either direction, so this check holds without that assumption.

The margin stays a literal 4 in the shared function. `PackItem::Margin` is available, but with it the test would follow any change of the margin silently. The edge checks in the table use the literal today, and moving them must not weaken them. They now run for each item of each table case: for five 28 x 28 images that means five items where the loop over `c.placed` visits none.

I add one short row to the table as well, nine images of 508 x 508. Each cell is 512 x 512, so four fill a page of 1024 x 1024. Nine cells therefore give two full pages and one page of 512 x 512. The existing row of five has only one full page before the last, so the new row is the first in the table where a full page follows another full page.

For `PlaceLeadingRun` a small table of page sizes and lists is enough, because the counts can be worked out by hand. Three 28 x 28 images on a 64 x 32 page must give 2, since two cells of 32 x 32 fill that page. An image of 29 x 28 on a 32 x 32 page must give 0, because its cell is 33 pixels wide. The most telling list is 28 x 28, then 60 x 60, then 10 x 10 on a 64 x 64 page. The second cell needs the whole page, so the result must be 1, even though the third would still fit beside the first. Each row also checks that `TryPackPage` accepts the list exactly when the count equals its length.

For several pages with mixed sizes I do not want another long list of corners, since such a list says little about why a corner is right. Instead the test follows the plan page by page. It takes the sizes of the images that remain, places them on a page of the reported size with `PlaceLeadingRun`, and expects the same corners and page index from `Plan`. It also expects each candidate size before the chosen one to refuse the remaining images, and each page but the last to be 1024 x 1024.

That test needs input that certainly overflows one page. The generator in the mixed-size test gives sides from 20 to 109, so I turn it into `MixedRects` with the count and the smallest side as parameters. The call with 40 and 20 keeps the seed, the step and the order of width before height, so the forty listed corners still apply. With a smallest side of 100, each cell is at least 104 x 104. By area a full page then holds at most 96 of them, and 120 images must need a second page.

Placement writes its state into the items, including the flags for free sides and the row level. I do not want the new tests to depend on whether a second placement resets that state, so `SizesFrom` copies only the widths and heights in sorted order and each attempt builds new `Items` from them. The copy takes the order `Plan` produced, so images of equal area cannot end up in a different order.

The plans of the sorting test and of the widest image go through the shared checks too. For the single 1020 x 1020 image I also check that the page is 1024 high, where today only its width is compared. In the mixed-size test, the shared function replaces the local bounds and overlap loop. Its bound is the size of the item's page, which that test has already asserted to be 512 x 512, so nothing is loosened.

@@ -4,7 +4,8 @@
  * when the 1024 x 1024 size is full, a further page starts. Plan returns "" on success or a text
  * naming the image that fits nowhere, and it reorders the pointer vector it is given, so expected
  * positions are listed in sorted order. GameLogicData::TryPackPage packs a single page of a given
- * size.
+ * size, and PackPlanner::PlaceLeadingRun counts how many items from the front of a list such a page
+ * takes.
  */
 #include "game/data/PackPlanner.h"
 #include "game/data/GameLogicData.h"
@@ -57,6 +58,71 @@
 std::vector<Rect> Copies(std::size_t count, Rect rect)
 {
     return std::vector<Rect>(count, rect);
+}
+
+// A fixed linear congruential step seeded with 7 gives the same sizes on every run. The top 8 bits
+// modulo 90, plus smallest, give sides from smallest to smallest + 89.
+std::vector<Rect> MixedRects(std::size_t count, std::uint32_t smallest)
+{
+    std::vector<Rect> rects;
+    std::uint32_t state = 7;
+    const auto next = [&state, smallest] {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<std::int32_t>(smallest + (state >> 24) % 90);
+    };
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::int32_t width = next();
+        rects.push_back({width, next()});
+    }
+    return rects;
+}
+
+// The image sizes from position first on, in the pointers' order. Items made from them carry no
+// state of an earlier placement.
+std::vector<Rect> SizesFrom(const std::vector<PackItem*>& pointers, std::size_t first)
+{
+    std::vector<Rect> rects;
+    for (std::size_t i = first; i < pointers.size(); ++i)
+        rects.push_back({pointers[i]->width, pointers[i]->height});
+    return rects;
+}
+
+// What a successful plan owes its items, whatever their sizes: sorted order, a cell inside the
+// item's own page, and no overlap with another cell of that page.
+void ExpectSoundPlan(const std::vector<PackItem*>& sorted, const std::vector<PackPlanner::Page>& pages,
+                     const std::string& name)
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+    {
+        const PackItem& item = *sorted[i];
+        const std::string label = name + " item " + std::to_string(i);
+        ASSERT_LT(item.pageIndex, pages.size()) << label;
+        const PackPlanner::Page& page = pages[item.pageIndex];
+        EXPECT_GE(item.x, 0) << label;
+        EXPECT_GE(item.y, 0) << label;
+        // width is the image's own width, so each edge includes both margins.
+        EXPECT_EQ(item.rightEdge, item.x + item.width + 4) << label;
+        EXPECT_EQ(item.lowerEdge, item.y + item.height + 4) << label;
+        EXPECT_LE(item.rightEdge, page.width) << label;
+        EXPECT_LE(item.lowerEdge, page.height) << label;
+        // Page sides are powers of two up to 1024, so these fractions are exact.
+        EXPECT_EQ(item.uMax - item.uMin, static_cast<float>(item.width) / static_cast<float>(page.width)) << label;
+        EXPECT_EQ(item.vMax - item.vMin, static_cast<float>(item.height) / static_cast<float>(page.height)) << label;
+        if (i > 0)
+        {
+            EXPECT_FALSE(ComparePackItemArea(&item, sorted[i - 1])) << label;
+            EXPECT_GE(item.pageIndex, sorted[i - 1]->pageIndex) << label;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const PackItem& other = *sorted[j];
+            // The edges are exclusive, so cells that only touch do not count as overlapping.
+            EXPECT_FALSE(item.pageIndex == other.pageIndex && item.x < other.rightEdge && other.x < item.rightEdge &&
+                         item.y < other.lowerEdge && other.y < item.lowerEdge)
+                << label << " overlaps " << j;
+        }
+    }
 }
 
 TEST(PackPlannerTest, PagesGrowThroughTheCandidateSizesAndAFullPageStartsTheNext)
@@ -78,6 +144,7 @@
          Copies(5, {508, 508}),
          {{1024, 1024}, {512, 512}},
          {{0, 0, 0}, {0, 512, 0}, {0, 0, 512}, {0, 512, 512}, {1, 0, 0}}},
+        {"nine 508 x 508", Copies(9, {508, 508}), {{1024, 1024}, {1024, 1024}, {512, 512}}, {}},
         {"a tall one sorts before a wide one", {{200, 10}, {10, 300}}, {{512, 512}}, {{0, 0, 0}, {0, 14, 0}}},
     };
     for (const auto& c : cases)
@@ -97,10 +164,8 @@
             EXPECT_EQ(item.pageIndex, c.placed[i].page) << c.name << " item " << i;
             EXPECT_EQ(item.x, c.placed[i].x) << c.name << " item " << i;
             EXPECT_EQ(item.y, c.placed[i].y) << c.name << " item " << i;
-            // width is the image's own width, so each edge includes both margins.
-            EXPECT_EQ(item.rightEdge, item.x + item.width + 4) << c.name << " item " << i;
-            EXPECT_EQ(item.lowerEdge, item.y + item.height + 4) << c.name << " item " << i;
-        }
+        }
+        ExpectSoundPlan(items.pointers, pages, c.name);
     }
 }
 
@@ -136,6 +201,7 @@
     EXPECT_EQ(records[2].name, "1");
     EXPECT_EQ(items.pointers[0]->width, 30);
     EXPECT_EQ(items.pointers[2]->name, "2");
+    ExpectSoundPlan(items.pointers, pages, "three squares");
 
     // Strict: an item never sorts before an equal one, nor before itself.
     PackItem a;
@@ -174,6 +240,35 @@
     EXPECT_EQ(fourth.lowerSideFree, 1);
 }
 
+TEST(PackPlannerTest, TheLeadingRunEndsBeforeTheFirstItemThatDoesNotFit)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t pageWidth;
+        std::int32_t pageHeight;
+        std::vector<Rect> images;
+        std::size_t placed;
+    } cases[] = {
+        {"no items", 32, 32, {}, 0},
+        {"one that fills the page", 32, 32, {{28, 28}}, 1},
+        {"one a pixel too wide", 32, 32, {{29, 28}}, 0},
+        {"one a pixel too high", 32, 32, {{28, 29}}, 0},
+        {"three where two fit", 64, 32, Copies(3, {28, 28}), 2},
+        {"five where four fit", 64, 64, Copies(5, {28, 28}), 4},
+        // The last one would fit beside the first, but the run has ended before it.
+        {"a small one after a misfit", 64, 64, {{28, 28}, {60, 60}, {10, 10}}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        Items items(c.images);
+        EXPECT_EQ(PackPlanner::PlaceLeadingRun(c.pageWidth, c.pageHeight, items.pointers), c.placed) << c.name;
+        Items whole(c.images);
+        EXPECT_EQ(GameLogicData::TryPackPage(c.pageWidth, c.pageHeight, whole.pointers), c.placed == c.images.size())
+            << c.name;
+    }
+}
+
 TEST(PackPlannerTest, ImagesThatFitNoPageEndThePackingWithATextInsteadOfLoopingForEver)
 {
     // Adding the 4 pixels of margin makes 1021 into 1025 in either direction, and 2000 too is past
@@ -195,6 +290,8 @@
     EXPECT_EQ(PackPlanner::Plan(widest.pointers, "p", pages), "");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width, 1024);
+    EXPECT_EQ(pages[0].height, 1024);
+    ExpectSoundPlan(widest.pointers, pages, "widest");
     EXPECT_TRUE(GameLogicData::TryPackPage(1024, 1024, {}));
 }
 
@@ -218,19 +315,8 @@
 // a smaller one comes, and no two cells overlap.
 TEST(PackPlannerTest, MixedSizesTakeTheFirstFreeSideWithoutOverlapping)
 {
-    std::vector<Rect> rects;
-    // A fixed linear congruential step seeded with 7 gives the same forty sizes on every run. The
-    // top 8 bits modulo 90, plus 20, give sides from 20 to 109.
-    std::uint32_t state = 7;
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<std::int32_t>(20 + (state >> 24) % 90);
-    };
-    for (int i = 0; i < 40; ++i)
-    {
-        const std::int32_t width = next();
-        rects.push_back({width, next()});
-    }
+    // Sides from 20 to 109.
+    const std::vector<Rect> rects = MixedRects(40, 20);
     // These are the corners in sorted order, all on page 0 of one 512 x 512 page.
     const Placed expected[] = {
         {0, 0, 0},     {0, 92, 0},    {0, 199, 0},   {0, 289, 0},   {0, 366, 0},   {0, 0, 85},    {0, 92, 70},
@@ -253,17 +339,50 @@
         EXPECT_EQ(item.pageIndex, expected[i].page) << i;
         EXPECT_EQ(item.x, expected[i].x) << i;
         EXPECT_EQ(item.y, expected[i].y) << i;
-        EXPECT_LE(item.rightEdge, 512) << i;
-        EXPECT_LE(item.lowerEdge, 512) << i;
-        for (std::size_t j = 0; j < i; ++j)
-        {
-            const PackItem& other = *items.pointers[j];
-            // The edges are exclusive, so cells that only touch do not count as overlapping.
-            EXPECT_FALSE(item.x < other.rightEdge && other.x < item.rightEdge && item.y < other.lowerEdge &&
-                         other.y < item.lowerEdge)
-                << i << " overlaps " << j;
-        }
-    }
+    }
+    ExpectSoundPlan(items.pointers, pages, "forty mixed");
+}
+
+// Sides from 100 to 189 make each cell at least 104 x 104, so by area a page of 1024 x 1024 holds
+// at most 96 of them, and 120 images need more than one page.
+TEST(PackPlannerTest, EachPageHoldsTheLongestLeadingRunOfTheRemainingImages)
+{
+    Items items(MixedRects(120, 100));
+    std::vector<PackPlanner::Page> pages;
+    ASSERT_EQ(PackPlanner::Plan(items.pointers, "p", pages), "");
+    ASSERT_GT(pages.size(), 1u);
+    ExpectSoundPlan(items.pointers, pages, "120 mixed");
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+    {
+        const std::vector<Rect> rest = SizesFrom(items.pointers, first);
+        // Each candidate size before the chosen one must refuse the remaining images.
+        for (const PackPlanner::Page& size : PackPlanner::CandidateSizes())
+        {
+            if (size.width == pages[p].width && size.height == pages[p].height)
+                break;
+            Items refused(rest);
+            EXPECT_FALSE(GameLogicData::TryPackPage(size.width, size.height, refused.pointers))
+                << "page " << p << " at " << size.width << " x " << size.height;
+        }
+        Items placed(rest);
+        const std::size_t run = PackPlanner::PlaceLeadingRun(pages[p].width, pages[p].height, placed.pointers);
+        for (std::size_t i = 0; i < run; ++i)
+        {
+            const PackItem& item = *items.pointers[first + i];
+            EXPECT_EQ(item.pageIndex, p) << first + i;
+            EXPECT_EQ(item.x, placed.pointers[i]->x) << first + i;
+            EXPECT_EQ(item.y, placed.pointers[i]->y) << first + i;
+        }
+        first += run;
+        // A further page starts only after one of the largest size.
+        if (p + 1 < pages.size())
+        {
+            EXPECT_EQ(pages[p].width, 1024) << p;
+            EXPECT_EQ(pages[p].height, 1024) << p;
+        }
+    }
+    EXPECT_EQ(first, items.pointers.size());
 }
 
 } // namespace
